The JSON tests compare exact compact text for records, but the indented layout has no such comparison for a record, for a document built call by call on a writer, or for non-finite floats. Stored files use the indented layout, so a change in its line breaks, spacing or number replacement could slip through. Please pin the exact indented text for the fully filled record, the write-only status record and a hand-driven writer. Also check the replaced non-finite values, control characters inside a string, and an indented writer opened while another is open. Existing checks stay as they are.

The writer has two layouts, and the tests treat them unevenly. The check that ends with `"rgb":[1,2,3]` spells out a whole record in compact form, and the status record is compared through `to_compact`. Neither place says what the same record looks like when it is indented. I know that the program uses `to_pretty` for files and `to_compact` for answers and request bodies, so the layout that ends up on disk is the one with the weaker checks.

A compact comparison cannot stand in for an indented one. Suppose the writer lost the space after the colon, or put the closing bracket of a nested list one level too deep. The compact text would be identical, and a reader that skips white space would still accept the indented text. Only a comparison with the expected indented bytes notices such a change, and stored files would then differ for no good reason.

The rules I rely on are the documented ones for `Layout::pretty`. Each member or element goes on its own line, indented by two spaces per level, with one space after the colon. The closing bracket sits alone at the enclosing indentation, empty containers stay as `{}` and `[]`, and no line feed follows the end. Every expected text I write has to follow from these rules together with values that the compact checks already establish.

The largest piece is the filled record. I take the same `a` that the compact comparison uses and compare `to_pretty(a).value()` with the full text. The order of fields, map keys and set entries is already settled by the compact text, so `levels` still runs `B`, `a`, `b`, and `by_colour` still puts `Red` before `Blue`. What the new text adds is where each of those tokens stands on the page.

That record is a good subject because it nests in several ways. `knobs` is a list of records, so the inner keys sit at six spaces. `raw` is a free-form value with an empty object and a mixed list inside it, and the tuple `rgb` becomes five lines, since the layout has no special case for short lists of numbers. In compact form that last field is `"rgb":[1,2,3]`. In the indented form it is `"rgb": [`, then `1,`, `2,` and `3` on lines of their own at four spaces, then `]` at two.

I considered a cheaper check that strips the white space from the indented text and compares the rest with the compact text. It would mostly repeat what the compact comparison says, and it would throw away exactly the bytes in question. It would also need care with the space inside `Program Files`. A literal is longer, but a failure then shows the expected layout directly.

For that literal I prefer one raw string held in a variable. With ordinary quoted pieces, every quote and backslash would be escaped a second time, and the path with its doubled backslashes would become hard to read. The raw string looks the way the file would look. Its content has no closing parenthesis followed by a quote, so the default delimiter is enough.

Next is the writer used directly. The layout checks around `write(Value(Object{}), Layout::pretty)` go through `write`, which takes a finished tree. Code that assembles a larger answer calls `begin_object`, `key` and the value functions itself. I therefore build the document held in `v` by hand, with `a` and `c` passed through `value` and `b` produced by separate array and object calls, and I expect the same text as `write(*v, Layout::pretty)`.

Mixing the two styles in one document is deliberate. A free-form value written under a key has to start from the depth of the open writer and not from zero, and the member `a` shows that. The empty array and empty object inside `b` come from a begin call followed at once by an end call, so they also pin that no line break appears between their brackets. Comparing with `write` avoids repeating the long text in the same test.

The test with two open writers currently puts a compact `inner` inside an unfinished `outer`. It shows that the texts stay apart, but says nothing about a different layout or depth. I add a second nested writer in the indented layout that writes a one-element array while `outer` still has its own array open. The expected text is `[`, a line feed, two spaces, `3`, a line feed and `]`. If the depth leaked from `outer`, the indentation would be four spaces. The following `outer.u64(2)` then also has to survive the indented writer.

Non-finite floats need their own look, because the replacement matters most in a file that is read again. The existing check finds `"f32":1.5,"f64":2.5` in compact text. The record's fields sit one level deep, so in the indented text I look for `"f32": 1.5,` followed by a line feed, two spaces and `"f64": 2.5,`. The map entry `x` has to appear as `0.0` at four spaces. I also read the indented text back, for the same reason as the compact one. As there, I check success and not equality, because the values have been replaced.

The status record goes the other way and writes null. For a NaN `level`, `peaks` holding a NaN and -120, and a NaN `listen`, the compact result is `{"level":null,"peaks":[null,-120.0],"listen":null}`. The indented result has eight lines, with `null,` and `-120.0` each on its own line inside `peaks`. The record is small enough to state in full, so I compare the entire text there and do not search for fragments.

Strings deserve one short check. The indented layout inserts real line feeds, so it should be pinned that a line feed belonging to a string is still written as an escape. An array holding the text a, line feed, b, tab, c must give three lines, with `\n` and `\t` as two characters each in the middle one. A raw line feed there would make the text invalid JSON, and it would be easy to miss by eye in an indented file.

I leave the existing expectations alone, and no new include is needed, since everything used comes from the JSON headers or is already used here. The expected texts depend on the number forms `0.25`, `1.0` and `1e-300`, which the compact comparison already fixes. If the field table of the filled record changes later, both literals have to follow, which is a fair price for pinning the bytes of a stored format. I have not run any of this, so the first build should confirm that the writer matches its documented layout.

@@ -60,6 +60,8 @@
   // The pair d83d de00 joins into the code point 1F600, which is the four bytes F0 9F 98 80 in
   // UTF-8.
   EXPECT_EQ(*back, "q\" b\\ \b\f\n\r\t \x01\x1f\xC3\xA9/ \xF0\x9F\x98\x80");
+  // The pretty layout breaks lines between tokens; a line feed inside a text is still escaped.
+  EXPECT_EQ(write(Value(Array{Value("a\nb\tc")}), Layout::pretty), "[\n  \"a\\nb\\tc\"\n]");
 }
 
 // Writers share one buffer per thread; one opened while another is open keeps its own text.
@@ -74,6 +76,14 @@
     inner.string("b");
     inner.end_object();
     EXPECT_EQ(std::move(inner).finish().value(), R"({"a":"b"})");
+  }
+  {
+    // Layout and depth are a writer's own too: outer's open array adds no indentation here.
+    Writer pretty(Layout::pretty);
+    pretty.begin_array();
+    pretty.u64(3);
+    pretty.end_array();
+    EXPECT_EQ(std::move(pretty).finish().value(), "[\n  3\n]");
   }
   // The comma before this 2 shows that outer kept its place in the array as well as its text while
   // inner was opened and finished.
@@ -109,6 +119,24 @@
   // bracket.
   EXPECT_EQ(write(Value(Array{}), Layout::pretty), "[]");
   EXPECT_EQ(write(Value(Object{}), Layout::pretty), "{}");
+  // The same document written call by call gives the same text, and a free-form value placed under
+  // a key is indented from the depth of the open writer.
+  Writer w(Layout::pretty);
+  w.begin_object();
+  w.key("a");
+  w.value(*v->find("a"));
+  w.key("b");
+  w.begin_array();
+  w.u64(1);
+  w.begin_array();
+  w.end_array();
+  w.begin_object();
+  w.end_object();
+  w.end_array();
+  w.key("c");
+  w.value(Value(Array{}));
+  w.end_object();
+  EXPECT_EQ(std::move(w).finish().value(), write(*v, Layout::pretty));
 }
 
 // The spelling decides the class: plain non-negative integers are u64, negative ones i64, and a
@@ -195,6 +223,71 @@
       R"("levels":{"B":2.0,"a":-3.5,"b":1.0},"by_colour":{"Red":1,"Blue":3},)"
       R"("colours":["Red","Blue"],"colour":"Blue","raw":{"a":{},"z":[1,2.5,"x",null,true]},)"
       R"("rgb":[1,2,3]})");
+  // The pretty bytes are pinned as well, because files are stored in that layout. Short lists and
+  // tuples get one line per element like every other list.
+  const char* pretty = R"({
+  "u8": 255,
+  "i8": -128,
+  "u16": 65535,
+  "u32": 4294967295,
+  "u64": 18446744073709551615,
+  "i32": -2147483648,
+  "i64": -9223372036854775808,
+  "f32": 0.1,
+  "f64": 1e-300,
+  "flag": false,
+  "name": "na\"me\n",
+  "path": "C:\\Program Files\\x.vst3",
+  "knobs": [
+    {
+      "id": 1,
+      "title": "Mix",
+      "value": 0.25
+    },
+    {
+      "id": 2,
+      "title": "",
+      "value": 1.0
+    }
+  ],
+  "four": [
+    -1,
+    0,
+    1,
+    127
+  ],
+  "note": "n",
+  "levels": {
+    "B": 2.0,
+    "a": -3.5,
+    "b": 1.0
+  },
+  "by_colour": {
+    "Red": 1,
+    "Blue": 3
+  },
+  "colours": [
+    "Red",
+    "Blue"
+  ],
+  "colour": "Blue",
+  "raw": {
+    "a": {},
+    "z": [
+      1,
+      2.5,
+      "x",
+      null,
+      true
+    ]
+  },
+  "rgb": [
+    1,
+    2,
+    3
+  ]
+})";
+  EXPECT_EQ(to_pretty(a).value(), pretty);
 }
 
 TEST(JsonRecords, DefaultsOptionalsAndKeyOrder) {
@@ -243,6 +336,12 @@
   // Only success is checked. The records could not compare equal, as the values were replaced and
   // NaN does not even equal itself.
   EXPECT_TRUE(from_text<All>(*text)) << *text;
+  // The pretty layout, which files use, replaces the same values.
+  auto pretty = to_pretty(a);
+  ASSERT_TRUE(pretty);
+  EXPECT_NE(pretty->find("\"f32\": 1.5,\n  \"f64\": 2.5,\n"), std::string::npos) << *pretty;
+  EXPECT_NE(pretty->find("\"levels\": {\n    \"x\": 0.0\n  }"), std::string::npos) << *pretty;
+  EXPECT_TRUE(from_text<All>(*pretty)) << *pretty;
   // An answer to the page is never read back: there every non-finite float is null.
   auto answer = to_answer(a);
   ASSERT_TRUE(answer);
@@ -272,6 +371,15 @@
   // two cases apart.
   Status s{nan, {nan, -120.0f}, nan};
   EXPECT_EQ(to_compact(s).value(), R"({"level":null,"peaks":[null,-120.0],"listen":null})");
+  EXPECT_EQ(to_pretty(s).value(),
+            "{\n"
+            "  \"level\": null,\n"
+            "  \"peaks\": [\n"
+            "    null,\n"
+            "    -120.0\n"
+            "  ],\n"
+            "  \"listen\": null\n"
+            "}");
 }
 
 TEST(JsonRecords, PathsMustBeUnicode) {
